A data line that exceeds its own time budget or the run's can be ended while SQLite is still preparing it. The failure then reads as the engine's bare "interrupted", or as "недопустимая команда", although `LineTooLong` and `RunTooLong` exist for exactly this. Whoever reads the refusal is sent looking for a bad statement instead of a slow one. Rework how the applier runs a line so that a refusal or an exceeded time budget is reported as such at whichever point of preparation or execution it happens. What is accepted, the other reasons and the reported line numbers stay as they are.

The reason for a failed line is decided in `runLine`, and it is decided differently at each stage. After the first `sqlite3_prepare_v2` fails, only `guard.refused` is consulted, and anything else becomes `sqlite3_errmsg`. After the second call, which checks what follows the statement, any error at all becomes `Refused`. The flags `overran` and `runOut` are read only after the `sqlite3_step` loop. So the two time budgets have a proper reason only when the line is already running.

That would be enough if the progress handler fired only while a statement steps, but it does not. Since version 3.41.0, SQLite may also call it from inside `sqlite3_prepare_v2` while it analyses a complex statement, and older versions can already reach it there when they have to read the schema again. The guard installs its handler before the first prepare, so `progress` can return 1 during preparation, and the prepare then fails with `SQLITE_INTERRUPT`.

Take a line with a deeply nested expression and a line budget of 0 ms. The first look sets `m_started` and returns 0. The second look finds that the elapsed time is not below the budget, sets `overran` and returns 1. If both looks happen during preparation, `rc` is `SQLITE_INTERRUPT` and `guard.refused` is false, so the present code returns "interrupted". The line should get `LineTooLong`, "строка выполняется слишком долго", as it does when the same two looks happen during a step.

The second prepare is worse. Suppose a line holds a valid `DELETE` of a reference table followed by a second, very complex statement, and the run's deadline passes while SQLite analyses that second one. `nextRc` is not `SQLITE_OK`, so the present code answers "недопустимая команда" even though `runOut` is set. The new code answers `RunTooLong`. When the second statement is prepared without trouble the line is still `Refused`, because a line must be exactly one statement.

I could add the two missing checks to the first failure branch and two more to the second. That repairs the symptom, but the same chain of conditions would then stand three times in one function, and that spread is what let the stages drift apart. I prefer that the guard records a single cause and that one function turns a cause and a result code into a reason.

The three booleans `refused`, `overran` and `runOut` describe mutually exclusive answers to one question, so they become one optional `LineEnd`. The callbacks set it through a small `end` member. The first cause stays, with one exception: a refusal by the authorizer replaces a budget recorded earlier. The present failure branch gives refusal that priority, and a forbidden statement should go on reading as forbidden even when it is also slow. `writes` stays a separate flag, since it describes the statement and does not end anything.

With that in place, the reason follows one order: the recorded cause first, then the growth bound, then the engine's text. The growth bound has to come before the engine's text because a bounded database answers `SQLITE_FULL`, and only `metBy` can tell that from a full disk. After a step this is the order the present code already uses, apart from the refusal check now in front. That check matters if SQLite has to prepare the statement again inside `sqlite3_step` and the authorizer says no there: today such a line reads with the engine's own message, and it will read `Refused`.

The state around a line is also scattered. `apply` owns the growth bound, the counter for the look at the run's time and the deadline, and it packs some of them into a `LineBounds` for every line. All of these live exactly as long as one call of `apply`, so I gather them in a `LineRunner` that runs one line at a time. `apply` is then left with progress, the stop flag, the lines to skip and the numbering of failures.

The runner must still be created lazily. Today the growth bound comes into being only at the first line that is not skipped, after the check for an open database. Data made only of skipped lines therefore succeeds without a handle and never runs the page-count pragmas. An optional runner emplaced at the same point keeps both properties. It is also declared after `spending`, as the bound is now, so the previous page limit is restored before the time spent is taken off `runLeft`.

The look at the run's time between lines moves into the runner with the same arithmetic: the counter starts at 0, so the first executed line always looks, and then one line in every `LinesBetweenLooks`. A run with no time left still fails at its first executed line with `RunTooLong`, and since `apply` adds the index, the reported number is still `i + 1`.

Locking deserves care, because `runLine` takes a `ConnectionLock` and the guard then enters the same mutex again. The mutex is recursive, so this is harmless, but one hold is sufficient. I make the lock a member of the guard. It is acquired before the constructor body installs the authorizer and released after the destructor body has removed it. The guard outlives the statement and the reading of `sqlite3_errmsg`, so another thread still cannot replace the error text in between. `ConnectionLock` also does nothing for a connection without a mutex, which covers the null check the guard makes itself.

I do not want to hold one guard over several lines, although a longer-lived runner invites it. `apply` calls the progress function between lines, and a window probably lets its events run there. Those may use the same connection, and they must not meet the authorizer or the lowered value limit. Each line therefore keeps its own guard, created in `run` and gone when `run` returns.

One check changes place. Whether the statement writes a reference table is asked right after the first prepare, before the rest of the line is looked at. Both failures give `Refused`, so ordinary lines see no difference. It does mean that a line whose first statement writes nothing is still refused as such, and is not reported as slow because its remainder took long to analyse. A line of only blanks and comments still returns before that check, because it yields no statement.

Tests should pin the reason at each stage: a complex listed-table statement with a zero line budget must give `LineTooLong`, the same with a valid statement in front of it must too, and a forbidden statement such as `DELETE FROM users` must remain "недопустимая команда". The first two reach the preparing stage only with an SQLite that calls the handler there; for the first, an older engine should give the same reason from the step loop if the line runs long enough. Existing expectations on syntax errors, oversized values and the growth bound should hold unchanged, since those paths still end in the same text.

@@ -260,13 +260,26 @@
     bool m_set = false;
 };
 
-// What a line may take: its own processor time, the thread's processor time
-// at which the run's budget is spent, and the growth of the database.
-struct LineBounds {
-    std::chrono::milliseconds budget;
-    std::chrono::nanoseconds runDeadline;
-    const GrowthBound& growth;
+// What ended a line from within, while it was prepared or while it ran.
+enum class LineEnd {
+    Refused,    // the authorizer said no to something
+    LineBudget, // the line has used its own processor time
+    RunBudget,  // the run has used its processor time
 };
+
+// The reason a failure gives for it.
+QString endReason(LineEnd end)
+{
+    switch (end) {
+    case LineEnd::LineBudget:
+        return LineTooLong;
+    case LineEnd::RunBudget:
+        return RunTooLong;
+    case LineEnd::Refused:
+        break;
+    }
+    return Refused;
+}
 
 // While it lives, the connection prepares and runs statements only under the
 // gate's authorizer, with the value limit lowered and the line's time
@@ -276,14 +289,14 @@
 // Removed on every way out.
 class GateStatementGuard {
 public:
-    GateStatementGuard(sqlite3* db, const LineBounds& bounds)
+    // budget: the processor time of the line; runDeadline: the thread's
+    // processor time at which the run's budget is spent.
+    GateStatementGuard(sqlite3* db, std::chrono::milliseconds budget, std::chrono::nanoseconds runDeadline)
         : m_db(db)
-        , m_mutex(sqlite3_db_mutex(db))
-        , m_budget(bounds.budget)
-        , m_runDeadline(bounds.runDeadline)
-    {
-        if (m_mutex)
-            sqlite3_mutex_enter(m_mutex);
+        , m_lock(db)
+        , m_budget(budget)
+        , m_runDeadline(runDeadline)
+    {
         sqlite3_set_authorizer(m_db, &GateStatementGuard::authorize, this);
         m_lengthLimit = sqlite3_limit(m_db, SQLITE_LIMIT_LENGTH, HandbookApplier::ValueLimit);
         sqlite3_progress_handler(m_db, StepsBetweenLooks, &GateStatementGuard::progress, this);
@@ -293,16 +306,15 @@
         sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
         sqlite3_limit(m_db, SQLITE_LIMIT_LENGTH, m_lengthLimit);
         sqlite3_set_authorizer(m_db, nullptr, nullptr);
-        if (m_mutex)
-            sqlite3_mutex_leave(m_mutex);
+        // The lock, a member, is let go after this.
     }
     GateStatementGuard(const GateStatementGuard&) = delete;
     GateStatementGuard& operator=(const GateStatementGuard&) = delete;
 
-    bool refused = false; // the authorizer said no to something
-    bool writes = false;  // the statement writes a table of the list
-    bool overran = false; // the line was ended by its budget
-    bool runOut = false;  // the line was ended by the run's budget
+    // What ended the line, at whatever stage; none while nothing did.
+    std::optional<LineEnd> ended() const { return m_ended; }
+    // Whether a statement prepared under the guard writes a table of the list.
+    bool writes() const { return m_writes; }
 
 private:
     static bool mainDatabase(const char* name) { return !name || std::strcmp(name, "main") == 0; }
@@ -337,9 +349,10 @@
             || f.startsWith("sqlite_");
     }
 
-    // Every hundred steps of a statement: ends it once the line has used its
-    // budget, or the run its own. The line's time counts from the first look,
-    // a few microseconds in. Reads nothing of the connection, and lets no
+    // Every hundred steps of a statement, and now and then while SQLite
+    // prepares a complex one: ends it once the line has used its budget, or
+    // the run its own. The line's time counts from the first look, a few
+    // microseconds in. Reads nothing of the connection, and lets no
     // events run: nothing may use the connection while one of its statements
     // runs this handler.
     static int progress(void* self)
@@ -347,7 +360,7 @@
         auto* guard = static_cast<GateStatementGuard*>(self);
         const std::chrono::nanoseconds now = threadTime();
         if (now >= guard->m_runDeadline) {
-            guard->runOut = true;
+            guard->end(LineEnd::RunBudget);
             return 1;
         }
         if (!guard->m_started) {
@@ -356,7 +369,7 @@
         }
         if (now - *guard->m_started < guard->m_budget)
             return 0;
-        guard->overran = true;
+        guard->end(LineEnd::LineBudget);
         return 1;
     }
 
@@ -370,7 +383,7 @@
         case SQLITE_DELETE:
             allowed = listed(a1) && mainDatabase(dbName);
             if (allowed)
-                guard->writes = true;
+                guard->m_writes = true;
             break;
         case SQLITE_READ:
             allowed = listed(a1) && mainDatabase(dbName);
@@ -388,15 +401,25 @@
             allowed = false;
         }
         if (!allowed)
-            guard->refused = true;
+            guard->end(LineEnd::Refused);
         return allowed ? SQLITE_OK : SQLITE_DENY;
     }
 
+    // Notes what ended the line: the first cause stays, but a refusal counts
+    // before a budget.
+    void end(LineEnd cause)
+    {
+        if (!m_ended || cause == LineEnd::Refused)
+            m_ended = cause;
+    }
+
     sqlite3* m_db;
-    sqlite3_mutex* m_mutex;
+    const ConnectionLock m_lock;
     std::chrono::milliseconds m_budget;
     std::chrono::nanoseconds m_runDeadline;
     std::optional<std::chrono::nanoseconds> m_started;
+    std::optional<LineEnd> m_ended;
+    bool m_writes = false;
     int m_lengthLimit = 0;
 };
 
@@ -417,48 +440,91 @@
     return frame.match(line).hasMatch();
 }
 
-// Runs one line; the reason when it is refused or fails.
-std::optional<QString> runLine(sqlite3* db, const QString& line, const LineBounds& bounds)
-{
-    const QByteArray sql = HandbookStatement(line).toUtf8();
-    // A plug-in's statement on the same connection meanwhile would meet the
-    // guard, and could leave its error text in place of this line's.
-    const ConnectionLock lock(db);
-    GateStatementGuard guard(db, bounds);
-    sqlite3_stmt* raw = nullptr;
-    const char* tail = nullptr;
-    const int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &raw, &tail);
-    Statement statement(raw);
-    if (rc != SQLITE_OK) {
-        if (guard.refused)
+// Runs the lines of one apply(), each under a guard of its own: between two
+// lines the connection is free for anything else. Holds what the lines may
+// take together, the run's time and the growth of the database.
+class LineRunner {
+public:
+    LineRunner(sqlite3* db, std::chrono::milliseconds lineBudget, std::chrono::nanoseconds runDeadline,
+        qint64 growthLimit)
+        : m_db(db)
+        , m_lineBudget(lineBudget)
+        , m_runDeadline(runDeadline)
+        , m_growth(db, growthLimit)
+    {
+    }
+
+    // Runs one line; the reason when it is refused, fails or meets a bound.
+    std::optional<QString> run(const QString& line)
+    {
+        if (m_lines++ % LinesBetweenLooks == 0 && threadTime() >= m_runDeadline)
+            return RunTooLong;
+        const QByteArray sql = HandbookStatement(line).toUtf8();
+        // Holds the connection until the reason is read: a plug-in's
+        // statement meanwhile would meet the guard, and could leave its error
+        // text in place of this line's.
+        const GateStatementGuard guard(m_db, m_lineBudget, m_runDeadline);
+        Statement statement;
+        const char* tail = nullptr;
+        const int rc = prepare(sql.constData(), int(sql.size()), statement, &tail);
+        if (rc != SQLITE_OK || guard.ended())
+            return reason(guard, rc);
+        if (!statement) // only blanks and comments
+            return std::nullopt;
+        if (!guard.writes())
             return Refused;
-        return QString::fromUtf8(sqlite3_errmsg(db));
-    }
-    if (!statement) // only blanks and comments
+        if (std::optional<QString> refused = tailReason(guard, tail))
+            return refused;
+        int step = SQLITE_ROW;
+        while (step == SQLITE_ROW)
+            step = sqlite3_step(statement.get());
+        if (step != SQLITE_DONE || guard.ended())
+            return reason(guard, step);
         return std::nullopt;
-    // Nothing but blanks and comments may follow the statement.
-    if (tail && *tail) {
-        sqlite3_stmt* next = nullptr;
-        const int nextRc = sqlite3_prepare_v2(db, tail, -1, &next, nullptr);
-        Statement second(next);
-        if (nextRc != SQLITE_OK || second)
+    }
+
+private:
+    int prepare(const char* sql, int size, Statement& statement, const char** tail) const
+    {
+        sqlite3_stmt* raw = nullptr;
+        const int rc = sqlite3_prepare_v2(m_db, sql, size, &raw, tail);
+        statement.reset(raw);
+        return rc;
+    }
+
+    // Nothing but blanks and comments may follow the statement; the reason
+    // when something else does, or when the line was ended while looking.
+    std::optional<QString> tailReason(const GateStatementGuard& guard, const char* tail) const
+    {
+        if (!tail || !*tail)
+            return std::nullopt;
+        Statement second;
+        const int rc = prepare(tail, -1, second, nullptr);
+        if (const std::optional<LineEnd> end = guard.ended())
+            return endReason(*end);
+        if (rc != SQLITE_OK || second)
             return Refused;
-    }
-    if (guard.refused || !guard.writes)
-        return Refused;
-    int step = SQLITE_ROW;
-    while (step == SQLITE_ROW)
-        step = sqlite3_step(statement.get());
-    if (guard.overran)
-        return LineTooLong;
-    if (guard.runOut)
-        return RunTooLong;
-    if (bounds.growth.metBy(step))
-        return TableTooLarge;
-    if (step != SQLITE_DONE)
-        return QString::fromUtf8(sqlite3_errmsg(db));
-    return std::nullopt;
-}
+        return std::nullopt;
+    }
+
+    // Why a call that ended with this result failed, whether it prepared the
+    // line or ran it: what the guard ended it for, the growth bound, or else
+    // the database's own error.
+    QString reason(const GateStatementGuard& guard, int result) const
+    {
+        if (const std::optional<LineEnd> end = guard.ended())
+            return endReason(*end);
+        if (m_growth.metBy(result))
+            return TableTooLarge;
+        return QString::fromUtf8(sqlite3_errmsg(m_db));
+    }
+
+    sqlite3* m_db;
+    std::chrono::milliseconds m_lineBudget;
+    std::chrono::nanoseconds m_runDeadline;
+    GrowthBound m_growth;
+    int m_lines = 0; // run so far
+};
 
 } // namespace
 
@@ -473,8 +539,7 @@
         ~Spending() { applier.runLeft -= threadTime() - began; }
     } spending{*this};
     const std::chrono::nanoseconds runDeadline = spending.began + runLeft;
-    std::optional<GrowthBound> growth;
-    int run = 0;
+    std::optional<LineRunner> runner; // made for the first line that runs
     for (int i = 0; i < data.size(); ++i) {
         if (progress)
             progress(i);
@@ -486,11 +551,9 @@
             continue;
         if (!db)
             return HandbookFailure{i + 1, QStringLiteral("база данных не открыта")};
-        if (!growth)
-            growth.emplace(db, growthLimit);
-        if (run++ % LinesBetweenLooks == 0 && threadTime() >= runDeadline)
-            return HandbookFailure{i + 1, RunTooLong};
-        if (std::optional<QString> reason = runLine(db, data[i], {m_budget, runDeadline, *growth}))
+        if (!runner)
+            runner.emplace(db, m_budget, runDeadline, growthLimit);
+        if (const std::optional<QString> reason = runner->run(data[i]))
             return HandbookFailure{i + 1, *reason};
     }
     return std::nullopt;
